After a successful assemble or append, the closing line on the manifest can claim more than was checked. It counts every piece of the join as matched, even a piece that the manifest gives no checksum for, and it speaks of matching "0 pieces" when the manifest covers only the whole file or nothing.

The line should count only the pieces that were checked and say what the manifest has no line for. If it has a line for neither the pieces nor the whole file, the user should be told that the output was not checked. Joins whose pieces are all covered keep today's wording, and exit statuses stay as they are.

The line told at the end of a successful join is the user's evidence that the output is good, so it must not overstate. At present tellMatched takes expected.parts.size() as the number of matched pieces. That is the number of entries in the vector, not the number of checksums in it. By the contract of Checksums, an empty string in parts stands for a piece that is not checked because the list leaves it out. Such an entry keeps its place so that the others line up with their pieces, but nothing is compared for it.

Take a target "t", a manifest "SUMS", and parts that hold a digest, an empty string and another digest, with no whole-file checksum. The present code tells: "t" matches 3 pieces (the manifest has no line for the whole file) in "SUMS". Only two pieces had a checksum, and the sentence even discloses the missing whole-file line, which makes the silence about the second piece more misleading. With the new code the same plan gives: "t" matches 2 of 3 pieces (the manifest has no line for 1 piece, nor for the whole file) in "SUMS".

The other weak spot is zero. If parts is empty and the whole file has a checksum, the present code says that the target matches 0 pieces and the whole file. That is not false, but it reads like a failure. The new text is: "t" matches the whole file (the manifest has no line for the pieces) in "SUMS". If parts holds only empty strings, the present sentence is plainly wrong, because it counts them all as matched. The new code treats both forms alike, since what matters is that no piece has a checksum.

That leaves the plan with no checksum at all, neither for a piece nor for the whole file. Today it still produces a sentence with "matches" in it. I could tell nothing in that case, but plan.checks() is set, so a manifest governs the join, and silence would let the user assume that it did its work. I prefer to say that the target was not checked and why. It stays a message and not a failure: the join itself has succeeded, and finishJoin should go on returning the status it gets from exitWith.

I do not know that every one of these plans can arise today. checksFor refuses inputs that are not the pieces a list names, so a partly covered plan from the ordinary route is probably rare, and whether one can get through still has to be checked. That does not make the count right. The type allows empty parts explicitly, SetChecksums::expected() documents that it produces them, and finishJoin accepts any ListedPlan. The assemble command calls it from two places. The sentence should follow from the data it is given, not from a promise made elsewhere.

An alternative is to drop the empty entries before the count, either in the plan or in a copy of the vector. That would give the right number of checked pieces but lose the total, and "2 pieces" without "of 3" hides the very gap that the user should hear about. Changing the plan would also break the positions that tie each checksum to its piece. So I count the entries that are not empty with std::count_if and keep parts.size() as the total. This needs <algorithm>, and I include <cstddef> for std::size_t as well.

I separate the choice of words from the telling. One small helper counts the checked parts, one writes a count with the right singular or plural, and matchedText builds the middle of the sentence or returns an empty string when there is nothing to report. The function that tells it then only chooses between the two sentences, for a named target or for standard output. Its name changes from tellMatched to tellChecked, because it can now report that nothing was checked. It lives in the unnamed namespace, so the only call to mend is the one in finishJoin.

The wording for a fully covered join has to stay character for character, since scripts and tests may compare it. When the checked count equals the total and is not zero, the text is still "3 pieces and the whole file", or "3 pieces (the manifest has no line for the whole file)", and a single part still gives "1 piece". The partial form cannot put "1 piece" after "of", because at least one part is checked and at least one is not, so the total is two or more. The number left out can be 1, and it goes through the same helper for its singular.

The condition in finishJoin stays as it is: success, a plan with checks, and no quiet flag. A quiet run therefore does not get the new "not checked" sentence either, which fits what quiet already does to this line. The comment there should say that the line also covers what the manifest leaves out, and so should the summary at the top of the file.

Tests should pin the sentence for six plans: all parts with a whole-file checksum, all parts without one, some parts empty with and without a whole-file checksum, no part checked but the whole file checked, and nothing checked at all. One of them should use standard output as the target, because that subject takes the plural verbs "match" and "were". Each should also check that the status is still kSuccess, and one quiet run should confirm that nothing is told about the manifest.

@@ -2,7 +2,7 @@
  * Helpers that assemble and append share: they register the order and manifest options on a CLI11
  * subcommand, turn the parsed JoinFlags into a ListedJoin for the engines' planListed, add to a
  * failed join's message what the partial TARGET holds, and end a run with its exit status plus, on
- * success, a line on what the manifest matched.
+ * success, a line on what the manifest matched and what it has no line for.
  */
 #include "cli/JoinFlags.h"
 
@@ -15,21 +15,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shardix::cli {
 
 namespace {
 
-// Tells what a join checked against its manifest matched.
-void tellMatched(const std::string& target, const Checksums& expected) {
-    // With 3 parts and a line for the whole file, this tells "... matches 3 pieces and the whole
-    // file in ..."; with a single part it says "1 piece".
+// How many parts have a checksum: an empty part is one that the manifest leaves out, whose bytes
+// were joined without being checked.
+std::size_t checkedParts(const Checksums& expected) {
+    return static_cast<std::size_t>(
+        std::count_if(expected.parts.begin(), expected.parts.end(),
+                      [](const std::string& part) { return !part.empty(); }));
+}
+
+// "1 piece", "3 pieces".
+std::string countedPieces(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// What the joined bytes matched, and what the manifest has no line for: "3 pieces and the whole
+// file", "2 of 3 pieces and the whole file (the manifest has no line for 1 piece)". Empty when the
+// manifest has a line for neither the pieces nor the whole file.
+std::string matchedText(const Checksums& expected) {
     const std::size_t count = expected.parts.size();
-    const std::string pieces = std::to_string(count) + (count == 1 ? " piece" : " pieces");
-    tell((isStandardOutput(target) ? "The bytes written to standard output match "
-                                   : shardix::quoted(target) + " matches ") +
-         (expected.whole ? pieces + " and the whole file"
-                         : pieces + " (the manifest has no line for the whole file)") +
-         " in " + shardix::quoted(expected.source) + ".");
+    const std::size_t checked = checkedParts(expected);
+    if (checked == 0)
+        return expected.whole ? "the whole file (the manifest has no line for the pieces)" : "";
+    if (checked == count)
+        return countedPieces(count) + (expected.whole
+                                           ? " and the whole file"
+                                           : " (the manifest has no line for the whole file)");
+    const std::string some = std::to_string(checked) + " of " + countedPieces(count);
+    const std::string unlisted =
+        " (the manifest has no line for " + countedPieces(count - checked);
+    return expected.whole ? some + " and the whole file" + unlisted + ")"
+                          : some + unlisted + ", nor for the whole file)";
+}
+
+// Tells what a join with a manifest matched in it, or that the manifest checked nothing.
+void tellChecked(const std::string& target, const Checksums& expected) {
+    const bool toStandardOutput = isStandardOutput(target);
+    const std::string source = shardix::quoted(expected.source);
+    const std::string matched = matchedText(expected);
+    if (matched.empty()) {
+        tell((toStandardOutput ? "The bytes written to standard output were"
+                               : shardix::quoted(target) + " was") +
+             " not checked: " + source + " has no line for the pieces or the whole file.");
+        return;
+    }
+    tell((toStandardOutput ? "The bytes written to standard output match "
+                           : shardix::quoted(target) + " matches ") +
+         matched + " in " + source + ".");
 }
 
 } // namespace
@@ -80,10 +118,11 @@
 int finishJoin(const Result<>& result, const ListedPlan& plan, const std::string& target,
                bool quiet, ConsoleProgress& progress) {
     const int status = exitWith(result, progress);
-    // The line is told only after a successful join whose plan was checked against a manifest, and
-    // never with --quiet.
+    // The line is told only after a successful join whose plan has a manifest, and never with
+    // --quiet. It also tells what the manifest has no line for, so that a join checked in part is
+    // not taken for one checked in full.
     if (status == kSuccess && plan.checks() && !quiet)
-        tellMatched(target, plan.expected);
+        tellChecked(target, plan.expected);
     return status;
 }
 
